When the next episode does not start, the log often does not say why. The direct path shows only a toast if series information is missing or the provider is not loaded, and the dialog path likewise logs nothing about a provider that is not loaded. It is also impossible to tell where a missing series id was looked for, or how that search went. Please have the log record these outcomes: the incomplete request, the wait for the provider, giving up on it, and the result of resolving the id. Playback, toasts and existing log texts should stay as they are.

The next-episode flow has two entries, the dialog offer and the direct start, and they are uneven in what they report. The dialog path logs an incomplete request with its series id, season, episode, provider and name. The direct path checks the same five fields and on failure only shows "Cannot auto-play: Missing series information". A toast disappears after a moment, and this one does not say which of the five fields was missing, so the log is the right place for that detail.

Provider details have the same gap in both paths. If they are absent, each path waits once on a timer of kProviderRetryMs, which is 500 ms, and then either continues or shows a toast. Neither the wait nor the giving up is logged. A late start and a failed start therefore leave no trace of their cause, and the toast does not name the provider.

The third gap is the series id. The direct path first tries the link of the current stream and then a lookup by name. The lookup returns an empty result for a worker that is not running, stores that are not ready, an empty name, a provider the store does not know, and a name without a usable id. Only a failed store call goes through the handler that logs. Everything else reaches the caller as the same std::nullopt, so the reason has to be logged inside the lookup, where it is still known.

Take a direct start with no series id, season 2, episode 5, provider "Den" and name "Harbour", where the stream has no link and the worker runs but its stores are not ready. Today the user sees the missing-information toast and these steps log nothing. With the new lines the log says "NextEpisode: no series id lookup: the worker's stores are not ready" and then "NextEpisode (direct): incomplete request (series id '', season 2, episode 5, provider 'Den', name 'Harbour')". The first line gives the cause and the second gives the consequence.

For the request text I want one formatter used by both paths, not a second copy of the format string. It belongs beside validId as a file-local function, because Request is a public nested struct of SeriesHelper and nothing in the header has to change. The dialog path's message must come out exactly as before, so the formatter returns only the part between the parentheses and each path adds its own prefix. An unset number still reads "none", and an unset id is still an empty pair of quotes.

I considered having the lookup return a reason together with the id. That would change its declared return type and push the reporting into directPath, which has no other use for it. Logging at each exit is smaller and leaves the std::optional<QString> result alone. When several conditions block the lookup at once, I report the empty name first, because a ready worker would not help in that case. For a completed search I log the outcome either way, since an id resolved by name is a guess worth seeing if the wrong series starts.

The link step gets a message for both outcomes as well. I log the id taken from the link, or that the link gives none, but not the link itself, because the id is all that the later steps use. If the link yields "0", the message shows it, and validId still sends the request on to the lookup by name.

The wait in the direct path needs some care. After the timer fires, the request is gathered again, because something else may be playing by then. The present lines call gatherRequest once for the check and again for directPath. I gather it once into a local variable, so the check, the restart and the message all describe the same request. Both calls run in the same turn with only the provider check between them, so the outcome should not differ. If a movie plays by then, the provider and name are probably empty, and printing the whole request makes that case distinguishable from a slow provider.

For levels I follow what the file does already: logI for a step after which the flow continues, and logW where the direct path gives up with a toast, as the error handlers do. The dialog path's incomplete request stays at logI. Its new message for giving up on a provider can repeat, because the showing flag is lowered and a later playback sample may ask again, but it repeats no more often than the toast beside it.

The promise handling, the flag and the timers stay as they are, so existing tests should not notice the difference. A useful test would run the direct path with an incomplete request and check that the future still completes and the toast still appears. If the logger can be captured in tests, which still has to be checked, it should also pin the dialog path's incomplete-request text, because that string now comes from the shared formatter.

@@ -58,6 +58,16 @@
 // The text "0" counts as no id, just like an empty one, so such a request still goes through the
 // fallbacks.
 bool validId(const std::optional<QString>& id) { return id && !id->isEmpty() && *id != "0"; }
+
+// The fields that both paths need before they search, as text for the log. An unset number reads
+// "none"; an unset id and an empty text leave nothing between their quotes.
+QString requestText(const SeriesHelper::Request& r) {
+  return QString("series id '%1', season %2, episode %3, provider '%4', name '%5'")
+      .arg(r.seriesId.value_or(""))
+      .arg(r.season ? QString::number(*r.season) : "none")
+      .arg(r.episode ? QString::number(*r.episode) : "none")
+      .arg(r.providerName, r.seriesName);
+}
 
 }  // namespace
 
@@ -225,11 +235,7 @@
   // Every field checked here is needed later: findNextEpisode dereferences the id, season and
   // episode without testing them again.
   if (!validId(r.seriesId) || !r.season || !r.episode || r.providerName.isEmpty() || r.seriesName.isEmpty()) {
-    logI(QString("NextEpisode: incomplete request (series id '%1', season %2, episode %3, provider '%4', name '%5')")
-             .arg(r.seriesId.value_or(""))
-             .arg(r.season ? QString::number(*r.season) : "none")
-             .arg(r.episode ? QString::number(*r.episode) : "none")
-             .arg(r.providerName, r.seriesName));
+    logI("NextEpisode: incomplete request (" + requestText(r) + ")");
     return;
   }
   // Raised before the queued step, so that a second call arriving before the dialog exists ends at
@@ -269,10 +275,13 @@
   // delayed second try before giving up. The showing flag stays raised during the wait.
   if (!services.providerDetails(r.providerName)) {
     if (retried) {
+      logW("NextEpisode: still no details of provider '" + r.providerName + "', not offering");
       showToastShort(&context_, "Provider not loaded yet. Please try again.");
       _isNextEpisodeDialogShowing = false;
       return;
     }
+    logI("NextEpisode: no details of provider '" + r.providerName + "' yet, trying again in " +
+         QString::number(kProviderRetryMs) + " ms");
     context_.clock().singleShot(toolkit::Millis(kProviderRetryMs), this, [this, r, isManualCall, showCountdown] {
       // The last argument is evaluated when the timer fires. If the details have arrived it is
       // false and the search goes on; if not, it is true and the call ends with the toast.
@@ -530,8 +539,14 @@
 // and an id of "0" all give an empty result. That is why directPath attaches no failure handler.
 Future<std::optional<QString>> SeriesHelper::lookupSeriesIdByName(const QString& name, const QString& provider) {
   NativeWorker& worker = NativeWorker::instance(context_);
-  if (!worker.isRunning() || !worker.storesReady() || name.isEmpty())
+  if (!worker.isRunning() || !worker.storesReady() || name.isEmpty()) {
+    // The empty name comes first: without it a ready worker would not help either.
+    const QString reason = name.isEmpty()        ? "the request has no series name"
+                           : !worker.isRunning() ? "the worker is not running"
+                                                 : "the worker's stores are not ready";
+    logI("NextEpisode: no series id lookup: " + reason);
     return Future<std::optional<QString>>::ready(std::nullopt);
+  }
   Promise<std::optional<QString>> answer;
   auto result = answer.future();
   NativeContentStore& store = NativeContentStore::instance(context_);
@@ -541,17 +556,20 @@
   };
   store.getProviderId(provider).then(
       this,
-      [&store, name, answer, none](const int64_t& providerId) mutable {
+      [&store, name, provider, answer, none](const int64_t& providerId) mutable {
         // -1 stands for a provider the store does not know, so a search by name would have nothing
         // to look in.
         if (providerId == -1) {
+          logI("NextEpisode: no series id lookup: the store does not know provider '" + provider + "'");
           answer.complete(std::nullopt);
           return;
         }
         store.findSeriesIdByName(providerId, name)
             .then(
                 nullptr,
-                [answer](const std::optional<QString>& id) mutable {
+                [answer, name, provider](const std::optional<QString>& id) mutable {
+                  logI("NextEpisode: series id lookup of '" + name + "' for provider '" + provider +
+                       "': " + (validId(id) ? *id : QString("none usable")));
                   answer.complete(id && !id->isEmpty() && *id != "0" ? id : std::nullopt);
                 },
                 none);
@@ -565,28 +583,40 @@
   // The link of the current stream is tried first because it needs no store; the lookup by name
   // follows only if the id is still unusable.
   if (!validId(r.seriesId) && g.currentStream && !g.currentStream->link.isEmpty()) {
-    if (auto id = seriesIdFromLink(g.currentStream->link)) r.seriesId = id;
+    if (auto id = seriesIdFromLink(g.currentStream->link)) {
+      r.seriesId = id;
+      logI("NextEpisode (direct): series id '" + *r.seriesId + "' taken from the stream link");
+    } else {
+      logI("NextEpisode (direct): the stream link gives no series id");
+    }
   }
   // Shared last step for both cases, with the id known at once or only after the lookup. Each
   // branch completes the promise or hands it on, so the caller's future does not hang.
   auto proceed = [this, retried, finished](Request r) mutable {
     if (!validId(r.seriesId) || !r.season || !r.episode || r.providerName.isEmpty() || r.seriesName.isEmpty()) {
+      logW("NextEpisode (direct): incomplete request (" + requestText(r) + ")");
       showToastShort(&context_, "Cannot auto-play: Missing series information");
       finished.complete(Done{});
       return;
     }
     if (!DetailsServices::of(context_).providerDetails(r.providerName)) {
       if (retried) {
+        logW("NextEpisode (direct): still no details of provider '" + r.providerName + "'");
         showToastShort(&context_, "Provider not loaded yet. Cannot auto-play.");
         finished.complete(Done{});
         return;
       }
+      logI("NextEpisode (direct): no details of provider '" + r.providerName + "' yet, trying again in " +
+           QString::number(kProviderRetryMs) + " ms");
       // The request is gathered afresh after the wait, so it describes what plays then. directPath
       // starts over with it and resolves a missing id again.
       context_.clock().singleShot(toolkit::Millis(kProviderRetryMs), this, [this, finished]() mutable {
-        if (DetailsServices::of(context_).providerDetails(gatherRequest().providerName)) {
-          directPath(gatherRequest(), false, finished);
+        const Request fresh = gatherRequest();
+        if (DetailsServices::of(context_).providerDetails(fresh.providerName)) {
+          directPath(fresh, false, finished);
         } else {
+          // The whole request, as something other than an episode may play by now.
+          logW("NextEpisode (direct): no provider details after the wait (" + requestText(fresh) + ")");
           showToastShort(&context_, "Provider not loaded yet. Cannot auto-play.");
           finished.complete(Done{});
         }
